The parameter pane tests mostly look at one filter's pane at a time. No test checks that a pane's button acts on the filter it belongs to when two filters have panes, or that deleting one filter leaves another filter's open pane alone. Also untested are deleting a filter whose pane the user has closed, putting that filter back into the graph, and asking for a pane that is already open. Please cover these cases, because a pane's widgets point into its filter. The steps the tests repeat to open a pane should be written once, with every existing check kept.

The need comes from what a parameter pane is. As the comment in the deletion test says, its widgets point into the filter. A pane tied to the wrong filter, or one that outlives its filter, is therefore a real fault and not just a cosmetic one. The present tests check the lifetime for a single filter whose pane is open, and they leave the neighbouring situations unchecked.

Take deletion first. The present test adds "Short-lived", opens its pane, removes the filter, and expects the weak reference to be empty and no pane to carry that caption. Only one filter is involved, so the test would still pass if the removal also took down the panes of other filters. The pane is also open at that moment, so the path where the user has already closed it is not exercised.

Next, the button. The present test clicks "Apply" in the pane of "Thrower" and sees that filter's `m_iApplied` rise by one. With one filter there is no other counter that could rise by mistake. Two filters with two panes are the smallest setup in which a wrong binding becomes observable.

I keep the work in this test fixture. These are gaps in coverage, and I expect the program to behave correctly in all of these cases already. The new checks state only what follows from the behaviour the existing tests establish: one pane per filter, kept when closed, and destroyed with its filter.

Before adding cases I want the opening steps in one place. Several tests repeat a double click on the title followed by a wait for `GetParameterPane` to be non-null, and some add a second wait for `IsShownOnScreen`. A helper, `OpenPane`, does the double click, waits until the window exists and is shown on screen, lets the toolkit settle, and returns the window or null. Google Test's `ASSERT` macros cannot be used in a function that returns a value, so the helper returns null on failure and each caller checks that.

This does not loosen the old checks. Where a test asked only for a non-null pane, as after a failed instrumentation or in the overlapping filters test, it now also requires the window to be on screen. Where a test waited for both, the same two conditions are now in one wait. The first test keeps its own `IsShownOnScreen` expectation after the pane's properties.

Three smaller helpers follow the same idea. `HasRow` takes over the search of the instrumenter's children for a static text, which the first test does inline today. `ClickApply` finds the button, clicks it, and waits for the filter's counter to rise by one. `WaitUntilFrameIsGone` takes over the loop over the top-level windows from the deletion test. The new cases use all three, so they are not there only for tidiness.

For the button case I open the panes one after the other instead of side by side. A floating pane can cover the canvas or the other pane, and a simulated click would then land on the wrong window. The failure test already closes its pane for this reason. So the first pane is opened, used and closed before the second filter is double-clicked, and `ClosePane` returns only once the floating frame has left the list of top-level windows.

The counters show what this case pins down. After "Apply" in the pane of "First", its count is 1 and the count of "Second" is 0. After "Apply" in the second pane, both are 1. Then the first pane is shown again, which must give the same window as before, and one more click makes the counts 2 and 1. If both panes were bound to the last filter opened, the third click would raise the wrong counter and `ClickApply` would fail.

For deletion with two panes open, no click is needed, so I call `ShowParameterPane` directly, as the test about closing the frame already does. With "Removed" and "Kept" both shown, removing the first must empty the weak reference to its window and leave no pane with its caption. `GetParameterPane` for "Kept" must return the same pointer as before, with exactly one pane captioned "Kept", still shown and still holding its "Gain" row. Today no test has a second pane that could be lost at this point.

The closed pane is a different state. The first test shows that a pane closed by the user keeps its window for the next double click, so a hidden window with widgets pointing into the filter still exists. The new case first asserts that the weak reference is still set after `ClosePane`, so that the later check has something to prove. It then removes the filter and waits for the reference to become empty. I wait here instead of checking at once, because the order of destruction for a hidden window is not what the test is about.

The same test then puts the same filter object back with `AddFilterAt`. The controller header says that item controllers are made and deleted by the blueprint's notifications, so the returning filter gets a new `FilterController`, which should start without a pane. The test expects null first, then a pane after `ShowParameterPane`, with `m_iInstrumented` at 2 and one pane with the caption. I do not compare the new window's address with the old one, because the allocator may reuse it.

Two existing tests also gain a check. The first one asks for the pane while it is still open and expects the same window, one pane captioned "Gain Stage" and an instrumentation count of 1. I use a direct call there because the open pane may lie over the title. The failure test checks that the pane built on the second attempt has its "Gain" row, since a non-null but empty pane would satisfy the present lines.

The main risk is timing, since several steps depend on the simulator and the X server. `OpenPane` therefore calls `WaitUntilSettled` before returning, so that the button's screen rectangle is more likely to be final when `ClickApply` reads it. I do not assert the result of that call, because a slow toolkit alone should not fail a test. The checks that follow decide the outcome.

@@ -1,5 +1,6 @@
 // A filter's floating parameter pane: opened by a double click on its view (input simulator),
-// shown again by the next one, rebuilt after a failed instrumentation, gone with its filter.
+// shown again by the next one, rebuilt after a failed instrumentation, gone with its filter,
+// and independent of the panes of other filters.
 #include "GFXGraph/tests/PanelTestSupport.h"
 #include "GFXGraph/tests/TestApplication.h"
 
@@ -94,6 +95,52 @@
         ASSERT_TRUE(UlvoTest::WaitFor([&] { return !wxTopLevelWindows.Find(floatingFrame); }));
     }
 
+    using PaneWindow = UlvoEditor::Instrumentation::InstrumenterWxScrolledPanel;
+
+    // Opens the filter's pane with a double click on its title and waits until it is shown on
+    // the screen; null when it is not.
+    PaneWindow* OpenPane(const std::shared_ptr<Filter>& filter)
+    {
+        DoubleClickTitle(filter);
+        const bool shown = UlvoTest::WaitFor([&] {
+            PaneWindow* window = ControllerOf(filter).GetParameterPane();
+            return window && window->IsShownOnScreen();
+        });
+        UlvoTest::WaitUntilSettled();
+        return shown ? ControllerOf(filter).GetParameterPane() : nullptr;
+    }
+
+    // Whether the pane has a row with this caption.
+    static bool HasRow(PaneWindow* window, const std::string& caption)
+    {
+        for (wxWindow* child : window->m_pInstrumenter->GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                if (text->GetLabel().utf8_string() == caption)
+                    return true;
+        return false;
+    }
+
+    // Clicks the pane's "Apply" button and waits until the filter has counted it.
+    void ClickApply(wxWindow* pane, const GainFilter& filter)
+    {
+        wxWindow* apply = wxWindow::FindWindowByLabel("Apply", pane);
+        ASSERT_NE(nullptr, apply);
+        const int applied = filter.m_iApplied;
+        ClickWindow(apply);
+        EXPECT_TRUE(UlvoTest::WaitFor([&] { return filter.m_iApplied == applied + 1; }));
+    }
+
+    // Waits until no top-level window has this label.
+    static bool WaitUntilFrameIsGone(const std::string& label)
+    {
+        return UlvoTest::WaitFor([&] {
+            for (wxWindow* top : wxTopLevelWindows)
+                if (top->GetLabel().utf8_string() == label)
+                    return false;
+            return true;
+        });
+    }
+
     // The docking manager's panes with this caption.
     std::vector<wxAuiPaneInfo*> PanesCaptioned(const std::string& caption)
     {
@@ -110,9 +157,8 @@
 {
     CreatePanel();
     auto filter = AddGainFilter("Gain Stage", wxPoint(60, 60));
-    DoubleClickTitle(filter);
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return ControllerOf(filter).GetParameterPane() != nullptr; }));
-    UlvoEditor::Instrumentation::InstrumenterWxScrolledPanel* window = ControllerOf(filter).GetParameterPane();
+    PaneWindow* window = OpenPane(filter);
+    ASSERT_NE(nullptr, window);
     EXPECT_EQ(1, filter->m_iInstrumented);
 
     std::vector<wxAuiPaneInfo*> panes = PanesCaptioned("Gain Stage");
@@ -126,12 +172,15 @@
     EXPECT_EQ(wxSize(600, 800), pane.best_size);
     EXPECT_TRUE(UlvoTest::WaitFor([&] { return window->IsShownOnScreen(); }));
     // The filter's parameter is a row of the pane.
-    bool captioned = false;
-    for (wxWindow* child : window->m_pInstrumenter->GetChildren())
-        if (auto* text = dynamic_cast<wxStaticText*>(child))
-            captioned = captioned || text->GetLabel() == "Gain";
-    EXPECT_TRUE(captioned);
+    EXPECT_TRUE(HasRow(window, "Gain"));
     EXPECT_EQ(0.5f, filter->m_fGain);
+
+    // Asked for while it is open, the pane stays as it is.
+    ControllerOf(filter).ShowParameterPane();
+    EXPECT_EQ(window, ControllerOf(filter).GetParameterPane());
+    EXPECT_TRUE(m_pFrame->Manager().GetPane(window).IsShown());
+    EXPECT_EQ(1u, PanesCaptioned("Gain Stage").size());
+    EXPECT_EQ(1, filter->m_iInstrumented);
 
     // Closed by the user, the pane comes back with the next double click, not built again.
     ClosePane(window);
@@ -180,9 +229,10 @@
         EXPECT_EQ(nullptr, ControllerOf(filter).GetParameterPane());
         EXPECT_TRUE(PanesCaptioned(name).empty());
 
-        // The failure was once: the next double click builds the pane.
-        DoubleClickTitle(filter);
-        ASSERT_TRUE(UlvoTest::WaitFor([&] { return ControllerOf(filter).GetParameterPane() != nullptr; }));
+        // The failure was once: the next double click builds the pane with its row.
+        PaneWindow* window = OpenPane(filter);
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(HasRow(window, "Gain"));
         EXPECT_EQ(2, filter->m_iInstrumented);
         ASSERT_EQ(1u, PanesCaptioned(name).size());
         EXPECT_TRUE(PanesCaptioned(name).front()->IsShown());
@@ -219,8 +269,7 @@
     EXPECT_FALSE(Controller().GetFilterMap().at(under).first->IsSelected());
 
     // A double click there opens the top filter's pane, not the other's.
-    DoubleClickTitle(top);
-    EXPECT_TRUE(UlvoTest::WaitFor([&] { return ControllerOf(top).GetParameterPane() != nullptr; }));
+    EXPECT_NE(nullptr, OpenPane(top));
     EXPECT_EQ(1, top->m_iInstrumented);
     EXPECT_EQ(0, under->m_iInstrumented);
     EXPECT_EQ(nullptr, ControllerOf(under).GetParameterPane());
@@ -230,21 +279,14 @@
 {
     CreatePanel();
     auto filter = AddGainFilter("Short-lived", wxPoint(80, 80));
-    DoubleClickTitle(filter);
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return ControllerOf(filter).GetParameterPane() != nullptr; }));
-    wxWeakRef<wxWindow> window = ControllerOf(filter).GetParameterPane();
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return window->IsShownOnScreen(); }));
+    wxWeakRef<wxWindow> window = OpenPane(filter);
+    ASSERT_TRUE(window);
 
     Controller().RemoveFilter(filter);
     EXPECT_FALSE(window);
     EXPECT_TRUE(PanesCaptioned("Short-lived").empty());
     // The widgets pointed into the filter; nothing of the pane is left on screen.
-    EXPECT_TRUE(UlvoTest::WaitFor([&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (top->GetLabel() == "Short-lived")
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntilFrameIsGone("Short-lived"));
 }
 
 TEST_F(ParameterPane, PanesStillOpenWhenTheFrameClosesGoWithIt)
@@ -257,6 +299,55 @@
     ASSERT_TRUE(ControllerOf(first).GetParameterPane() && ControllerOf(second).GetParameterPane());
     ClosePane(ControllerOf(second).GetParameterPane());
     // The fixture destroys the frame with both panes: nothing may be destroyed twice.
+}
+
+TEST_F(ParameterPane, DeletingAFilterLeavesTheOpenPaneOfAnother)
+{
+    CreatePanel();
+    auto removed = AddGainFilter("Removed", wxPoint(40, 40));
+    auto kept = AddGainFilter("Kept", wxPoint(300, 40));
+    ControllerOf(removed).ShowParameterPane();
+    ControllerOf(kept).ShowParameterPane();
+    wxWeakRef<wxWindow> removedPane = ControllerOf(removed).GetParameterPane();
+    PaneWindow* keptPane = ControllerOf(kept).GetParameterPane();
+    ASSERT_TRUE(removedPane);
+    ASSERT_NE(nullptr, keptPane);
+
+    Controller().RemoveFilter(removed);
+    EXPECT_FALSE(removedPane);
+    EXPECT_TRUE(PanesCaptioned("Removed").empty());
+    EXPECT_TRUE(WaitUntilFrameIsGone("Removed"));
+
+    ASSERT_EQ(keptPane, ControllerOf(kept).GetParameterPane());
+    ASSERT_EQ(1u, PanesCaptioned("Kept").size());
+    EXPECT_EQ(keptPane, PanesCaptioned("Kept").front()->window);
+    EXPECT_TRUE(PanesCaptioned("Kept").front()->IsShown());
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return keptPane->IsShownOnScreen(); }));
+    EXPECT_TRUE(HasRow(keptPane, "Gain"));
+}
+
+TEST_F(ParameterPane, AClosedPaneGoesWithItsFilterAndTheFilterPutBackGetsANewOne)
+{
+    CreatePanel();
+    auto filter = AddGainFilter("Returning", wxPoint(80, 80));
+    ControllerOf(filter).ShowParameterPane();
+    wxWeakRef<wxWindow> closed = ControllerOf(filter).GetParameterPane();
+    ASSERT_TRUE(closed);
+    ClosePane(closed);
+    ASSERT_TRUE(closed); // hidden, but kept for the next double click
+
+    Controller().RemoveFilter(filter);
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return !closed; }));
+    EXPECT_TRUE(PanesCaptioned("Returning").empty());
+
+    Controller().AddFilterAt(wxPoint(80, 80), filter);
+    EXPECT_EQ(nullptr, ControllerOf(filter).GetParameterPane());
+    ControllerOf(filter).ShowParameterPane();
+    PaneWindow* window = ControllerOf(filter).GetParameterPane();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(2, filter->m_iInstrumented);
+    EXPECT_EQ(1u, PanesCaptioned("Returning").size());
+    EXPECT_TRUE(HasRow(window, "Gain"));
 }
 
 TEST_F(ParameterPane, WithoutADockingManagerThereIsNoPane)
@@ -282,6 +373,33 @@
     frame->Destroy();
     UlvoTest::WaitFor([&] { return !wxTopLevelWindows.Find(frame); });
 }
+
+TEST_F(ParameterPane, TheButtonOfAPaneActsOnThePanesOwnFilter)
+{
+    CreatePanel();
+    auto first = AddGainFilter("First", wxPoint(40, 200));
+    auto second = AddGainFilter("Second", wxPoint(300, 200));
+    PaneWindow* firstPane = OpenPane(first);
+    ASSERT_NE(nullptr, firstPane);
+    ClickApply(firstPane, *first);
+    EXPECT_EQ(0, second->m_iApplied);
+
+    // Each pane is closed before the next double click, which it could cover.
+    ClosePane(firstPane);
+    PaneWindow* secondPane = OpenPane(second);
+    ASSERT_NE(nullptr, secondPane);
+    EXPECT_NE(firstPane, secondPane);
+    ClickApply(secondPane, *second);
+    EXPECT_EQ(1, first->m_iApplied);
+
+    // Shown again after the other one, the first pane still acts on the first filter.
+    ClosePane(secondPane);
+    ASSERT_EQ(firstPane, OpenPane(first));
+    ClickApply(firstPane, *first);
+    EXPECT_EQ(2, first->m_iApplied);
+    EXPECT_EQ(1, second->m_iApplied);
+}
+
 TEST_F(ParameterPane, AButtonWhoseCallbackThrowsShowsItsTextOverThePaneAndTheEditorRunsOn)
 {
     const FailureCase cases[] = {
@@ -291,10 +409,8 @@
     };
     CreatePanel();
     auto filter = AddGainFilter("Thrower", wxPoint(60, 60));
-    DoubleClickTitle(filter);
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return ControllerOf(filter).GetParameterPane() != nullptr; }));
-    wxWindow* pane = ControllerOf(filter).GetParameterPane();
-    ASSERT_TRUE(UlvoTest::WaitFor([&] { return pane->IsShownOnScreen(); }));
+    wxWindow* pane = OpenPane(filter);
+    ASSERT_NE(nullptr, pane);
     wxWindow* apply = wxWindow::FindWindowByLabel("Apply", pane);
     ASSERT_NE(nullptr, apply);
     for (const FailureCase& failureCase : cases)
@@ -315,9 +431,7 @@
     }
     // The pane and the graph are as they were, and the button works on.
     filter->m_ApplyFailure = nullptr;
-    const int applied = filter->m_iApplied;
-    ClickWindow(apply);
-    EXPECT_TRUE(UlvoTest::WaitFor([&] { return filter->m_iApplied == applied + 1; }));
+    ClickApply(pane, *filter);
     EXPECT_EQ(pane, ControllerOf(filter).GetParameterPane());
     EXPECT_EQ(1u, Controller().GetFilterMap().count(filter));
 }
